The browsing and cache case, the failed CWD after log-in and the recursive delete run only against pyftpdlib, although the transfer cases already run against vsftpd too. The two servers list folders with different commands and log in to different folders, so this behaviour is unproven on vsftpd. Please have these three cases run on both servers, with everything that is checked today still checked. The recursive delete should also pin the exact sequence of removals, because its present order checks can still pass when the first DELE is not the expected one.

Five cases in this class build a PyFtpServer directly, among them foldersAndTheCache, failedCwdAfterLoginStillShowsTheStartFolder and recursiveDelete. The cases about flag-like names, recursive download and folder upload have a vsftpd column in their data functions and therefore run on both servers. The cache, the start folder and the order of a tree deletion matter just as much on vsftpd, so the three cases belong in the same scheme.

The difference between the servers is not cosmetic. pyftpdlib offers MLST, so the session lists its folders with MLSD, which states type, size and time as facts. vsftpd has no MLST, so its folders come from LIST and go through the other line layouts of the listing parser. A cache or a delete walk that works on MLSD rows is not thereby shown to work on LIST rows.

The present cases cannot simply be pointed at the other server, because they hold two assumptions about pyftpdlib. The first is the command name: foldersAndTheCache counts sent commands that contain "MLSD". Against vsftpd that count is 0 right after log-in, and the expectation of 1 fails although the folder was listed. The second is the start folder: paths such as "/a/", "/" and "RMD /del/" are written out as if every log-in landed in "/".

For the command name, the natural home is AnyServer, which already hides which of py and vs is set. I give it listCommand(), which answers MLSD for pyftpdlib and LIST for vsftpd. The lambda lists() then filters on that text and the expected counts 1, 2 and 3 stay as they are. Counting both commands together would also work, but then a session that fell back to LIST on pyftpdlib would go unnoticed, which today's check does catch.

For the start folder, I read currentRemoteFolder() after log-in and build the expected paths from it, as the recursive download case does. On its own that would weaken the pyftpdlib run, because a wrong start folder would be accepted as the reference. So each of the three cases also requires start to be "/" when the server is pyftpdlib, and the old literal expectations follow from that.

The browsing case gets two more checks while its expectations are rebuilt. The start folder holds only "a" at first, so its cached names are compared with {"a"} after log-in and again after going up. That makes the later comparison with {"a", "new.txt"} more telling, since it shows that the entry appears because of the refresh and was not there before.

The failed CWD needs more thought. There the session under test has a site folder that does not exist, and the claim is that it stays in the server's start folder. Taking the reference from that same session would make the check compare a value with itself. I therefore let a separate session without a site log in first, note its folder and go away, and then compare the session under test with that folder.

That extra session lives in its own block, so it is destroyed before the real one connects. Each Harness has its own temporary folder and data file, so nothing set in one reaches the other. The message check needs no change for vsftpd: it compares the text only as far as "550", which is the code vsftpd also answers when a folder cannot be entered, and the words after the code are left free.

The recursive delete has a weakness of its own. Its order checks compare positions from indexOf, which returns -1 for a missing string. Suppose the first command sent were "DELE /del/x/y//f2". Then at("DELE /del/x/y/f2") is -1, at("RMD /del/x/y/") is 1, and -1 < 1 holds. The size is still 6 and the last command is still "RMD /del/", so every check on the sequence passes.

Those pairwise checks already describe one complete order: f2, then y, f1, x, f0 and finally del. It is simpler and stricter to compare removals with that whole list. With the same wrong first command, the comparison fails at index 0. It also covers the count, the absence of repeats and the last entry, so nothing the old checks demanded is lost.

With the start folder in front, the expected list fits both servers. On pyftpdlib start is "/" and the first entry is "DELE /del/x/y/f2", exactly as now. If vsftpd logged in to a folder such as "/srv/files/", the first entry would be "DELE /srv/files/del/x/y/f2" and the last "RMD /srv/files/del/". The cached listing afterwards is looked up under start as well and must still be just "keep".

Permissions are the other thing to watch with vsftpd, since it acts as a local account and the test writes its files itself. VsftpdServer gives everything under root() to that account once when it starts, so the tree to be deleted has to exist before start(). It does, in the present order of the lines, and I keep that order. The file new.txt in the browsing case is written later, but it is only listed there and never changed through the server.

With three more cases on two servers, the column and its two rows would stand in six data functions. I put them into one function, addServerRows(), and let the three existing data functions call it as well. The column name "vsftpd" and the row names stay the same, so QFETCH works as before and a single row can still be picked by name on the command line.

I considered a second set of vsftpd-only cases instead, but it would repeat the same steps and expectations with other paths, and the two copies would drift apart. Running the same body on both servers states the actual claim: the session behaves alike whichever way the server lists its folders. What still has to be checked by running it is that vsftpd's log-in produces exactly one LIST, which probably follows since the session takes the same steps after every log-in.

@@ -57,7 +57,18 @@
     quint16 port() const { return py ? py->port() : vs->port(); }
     QByteArray user() const { return py ? py->user() : vs->user(); }
     QByteArray password() const { return py ? py->password() : vs->password(); }
+    // The command the session lists folders with: pyftpdlib offers MLST, which means MLSD; vsftpd
+    // does not, which leaves LIST.
+    QString listCommand() const { return py ? QStringLiteral("MLSD") : QStringLiteral("LIST"); }
 };
+
+// The data of a case that runs once against pyftpdlib and once against vsftpd.
+void addServerRows()
+{
+    QTest::addColumn<bool>("vsftpd");
+    QTest::newRow("pyftpdlib") << false;
+    QTest::newRow("vsftpd") << true;
+}
 
 }  // namespace
 
@@ -65,43 +76,51 @@
     Q_OBJECT
 
 private slots:
-    // Browsing and the listing cache: the MLSD count shows when a folder is listed again and when
-    // the cache answers instead.
+    void foldersAndTheCache_data() { addServerRows(); }
+
+    // Browsing and the listing cache: the count of listing commands shows when a folder is listed
+    // again and when the cache answers instead.
     void foldersAndTheCache()
     {
-        PyFtpServer server;
+        QFETCH(bool, vsftpd);
+        AnyServer server(vsftpd);
         writeFile(server.root() + "/a/b/f.txt", "x");
-        QVERIFY2(server.start(), qPrintable(server.errorString()));
-        Harness h;
-        QVERIFY2(h.connect(server.port(), "test", "secret"), qPrintable(h.dump()));
-        // pyftpdlib offers MLST: folders are listed with MLSD.
-        auto lists = [&] { return h.sent().filter("MLSD").size(); };
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        Harness h;
+        QVERIFY2(h.connect(server.port(), server.user(), server.password()), qPrintable(h.dump()));
+        // The two servers log in to different folders; pyftpdlib's is the root.
+        const QString start = h.s->currentRemoteFolder();
+        if (!vsftpd)
+            QCOMPARE(start, QString("/"));
+        auto lists = [&] { return h.sent().filter(server.listCommand()).size(); };
         // The log-in already listed the start folder once.
         QCOMPARE(lists(), 1);
+        QCOMPARE(h.cached(start), QStringList({"a"}));
 
         h.s->changeRemoteFolder("a");
         QVERIFY2(h.waitIdle(), qPrintable(h.dump()));
-        QCOMPARE(h.s->currentRemoteFolder(), QString("/a/"));
-        QCOMPARE(h.s->remotePathText(), QString("/a/"));
-        QCOMPARE(h.cached("/a/"), QStringList({"b"}));
+        QCOMPARE(h.s->currentRemoteFolder(), QString(start + "a/"));
+        QCOMPARE(h.s->remotePathText(), QString(start + "a/"));
+        QCOMPARE(h.cached(start + "a/"), QStringList({"b"}));
         QCOMPARE(lists(), 2);
 
         // Going up lands in a cached folder: not asked again.
         h.s->remoteGoUp();
         QVERIFY2(h.waitIdle(), qPrintable(h.dump()));
-        QCOMPARE(h.s->currentRemoteFolder(), QString("/"));
+        QCOMPARE(h.s->currentRemoteFolder(), start);
+        QCOMPARE(h.cached(start), QStringList({"a"}));
         QCOMPARE(lists(), 2);
         // The history keeps both folders visited, in the order they were entered.
-        QCOMPARE(h.s->remotePathHistory(), QStringList({"/a/", "/"}));
+        QCOMPARE(h.s->remotePathHistory(), QStringList({start + "a/", start}));
 
         // A stale folder is asked again, and the server's change is seen.
         writeFile(server.root() + "/new.txt", "n");
         h.s->refreshRemote();
         QVERIFY2(h.waitIdle(), qPrintable(h.dump()));
-        // The refresh lists "/" a third time even though it was cached, so new.txt, written
-        // straight to disk, shows up.
+        // The refresh is a third listing even though the start folder was cached, so new.txt,
+        // written straight to disk, shows up.
         QCOMPARE(lists(), 3);
-        QCOMPARE(h.cached("/"), QStringList({"a", "new.txt"}));
+        QCOMPARE(h.cached(start), QStringList({"a", "new.txt"}));
         QVERIFY(h.ui.messages.isEmpty());
     }
 
@@ -121,11 +140,24 @@
         QVERIFY(sent.mid(binary + 2).contains("MLSD"));
     }
 
+    void failedCwdAfterLoginStillShowsTheStartFolder_data() { addServerRows(); }
+
     void failedCwdAfterLoginStillShowsTheStartFolder()
     {
-        PyFtpServer server;
+        QFETCH(bool, vsftpd);
+        AnyServer server(vsftpd);
         writeFile(server.root() + "/here.txt", "h");
-        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        // A session without a site tells where the server's log-in lands, so that the session
+        // under test is not compared with itself.
+        QString start;
+        {
+            Harness plain;
+            QVERIFY2(plain.connect(server.port(), server.user(), server.password()), qPrintable(plain.dump()));
+            start = plain.s->currentRemoteFolder();
+        }
+        if (!vsftpd)
+            QCOMPARE(start, QString("/"));
         Harness h;
         tSiteObject site;
         // The site's start folder does not exist on the server, so the CWD after log-in gets a
@@ -134,7 +166,7 @@
         h.s->setCurrentSite(site);
         // Set beforehand so the assertion below can show the queue stop routine turned it off.
         h.s->setQueueAlwaysActive(true);
-        QVERIFY2(h.connect(server.port(), "test", "secret"), qPrintable(h.dump()));
+        QVERIFY2(h.connect(server.port(), server.user(), server.password()), qPrintable(h.dump()));
         // Exactly one message box, whose text carries the folder and the server's 550 reply.
         QCOMPARE(h.ui.messages.size(), 1);
         QVERIFY2(h.ui.messages[0].startsWith(
@@ -143,8 +175,8 @@
         QVERIFY(!h.s->queueAlwaysActive());  // the queue stop routine ran
         // Despite the failed CWD the session stays in the server's start folder and has its
         // listing cached.
-        QCOMPARE(h.s->currentRemoteFolder(), QString("/"));
-        QCOMPARE(h.cached("/"), QStringList({"here.txt"}));
+        QCOMPARE(h.s->currentRemoteFolder(), start);
+        QCOMPARE(h.cached(start), QStringList({"here.txt"}));
         QVERIFY(!h.s->capturingLoginMessage() || !h.s->hasQueuedCommands());
     }
 
@@ -166,13 +198,7 @@
 
     // Names are data, whatever they look like: a folder called "flag:x" is
     // made, renamed, has its mode changed and is deleted with what it holds.
-    void namesThatLookLikeFlagsAreNames_data()
-    {
-        // Each row runs the test once against pyftpdlib and once against vsftpd.
-        QTest::addColumn<bool>("vsftpd");
-        QTest::newRow("pyftpdlib") << false;
-        QTest::newRow("vsftpd") << true;
-    }
+    void namesThatLookLikeFlagsAreNames_data() { addServerRows(); }
 
     void namesThatLookLikeFlagsAreNames()
     {
@@ -213,12 +239,7 @@
         QVERIFY2(h.ui.messages.isEmpty(), qPrintable(h.dump()));
     }
 
-    void recursiveDownload_data()
-    {
-        QTest::addColumn<bool>("vsftpd");
-        QTest::newRow("pyftpdlib") << false;
-        QTest::newRow("vsftpd") << true;
-    }
+    void recursiveDownload_data() { addServerRows(); }
 
     void recursiveDownload()
     {
@@ -261,17 +282,24 @@
         QVERIFY(h.ui.messages.isEmpty());
     }
 
+    void recursiveDelete_data() { addServerRows(); }
+
     void recursiveDelete()
     {
-        PyFtpServer server;
+        QFETCH(bool, vsftpd);
+        AnyServer server(vsftpd);
+        // Written before the start, which hands the tree to vsftpd's user.
         writeFile(server.root() + "/del/f0", "0");
         writeFile(server.root() + "/del/x/f1", "1");
         writeFile(server.root() + "/del/x/y/f2", "2");
         // A sibling folder outside the deleted tree, to show the delete stays inside del.
         writeFile(server.root() + "/keep/k", "k");
-        QVERIFY2(server.start(), qPrintable(server.errorString()));
-        Harness h;
-        QVERIFY2(h.connect(server.port(), "test", "secret"), qPrintable(h.dump()));
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        Harness h;
+        QVERIFY2(h.connect(server.port(), server.user(), server.password()), qPrintable(h.dump()));
+        const QString start = h.s->currentRemoteFolder();
+        if (!vsftpd)
+            QCOMPARE(start, QString("/"));
         h.s->deleteRemote({folderRow("del")});
         QVERIFY2(QTest::qWaitFor([&] { return h.idle() && !QDir(server.root() + "/del").exists(); }, 30000),
                  qPrintable(h.dump()));
@@ -281,28 +309,18 @@
         for (const QString& c : h.sent())
             if (c.startsWith("DELE ") || c.startsWith("RMD "))
                 removals << c;
-        auto at = [&](const QString& c) { return removals.indexOf(c); };
-        // Three files and three folders: one DELE or RMD each, nothing repeated.
-        QCOMPARE(removals.size(), 6);
-        // Each folder's files go before its RMD, and the deepest folder y goes before its parent's
-        // files, so no RMD meets a folder that still has content.
-        QVERIFY2(at("DELE /del/x/y/f2") < at("RMD /del/x/y/"), qPrintable(removals.join(", ")));
-        QVERIFY(at("RMD /del/x/y/") < at("DELE /del/x/f1"));
-        QVERIFY(at("DELE /del/x/f1") < at("RMD /del/x/"));
-        QVERIFY(at("RMD /del/x/") < at("DELE /del/f0"));
-        // The top folder is removed last of all.
-        QCOMPARE(removals.last(), QString("RMD /del/"));
+        // Three files and three folders: one DELE or RMD each, nothing repeated. Each folder's
+        // files go before its RMD, and the deepest folder y goes before its parent's files, so no
+        // RMD meets a folder that still has content. The top folder is removed last of all.
+        const QString del = start + "del/";
+        QCOMPARE(removals, QStringList({"DELE " + del + "x/y/f2", "RMD " + del + "x/y/", "DELE " + del + "x/f1",
+                                        "RMD " + del + "x/", "DELE " + del + "f0", "RMD " + del}));
         QVERIFY(h.ui.messages.isEmpty());
-        // After the delete the root's cache is updated without del.
-        QCOMPARE(h.cached("/"), QStringList({"keep"}));
-    }
-
-    void folderUpload_data()
-    {
-        QTest::addColumn<bool>("vsftpd");
-        QTest::newRow("pyftpdlib") << false;
-        QTest::newRow("vsftpd") << true;
-    }
+        // After the delete the start folder's cache is updated without del.
+        QCOMPARE(h.cached(start), QStringList({"keep"}));
+    }
+
+    void folderUpload_data() { addServerRows(); }
 
     void folderUpload()
     {
